The NRPN tests never follow a completed number with a different one. A receiver that held on to its first number, or lost a half-received one when a note or pressure message came in between, would still pass. A synthesizer sends such streams whenever several knobs move or someone plays while editing.

Please cover these cases on one link: several numbers in a row, including one that has no parameter; a new low byte or value MSB sent without repeating the rest; and a number split by other short messages. The existing checks must stay as strict as they are.

The rows around the 14-bit case in `NrpnAssembly` each give controllers 99 and 98 once and then complete one number. The only row that completes twice is "38 alone repeats number and MSB", and it repeats the same number: 99=0, 98=8, 6=0, 38=64 and then 38=65 give `{ 0, 64 }` and `{ 0, 65 }`. That shows the number surviving a completion, but not that it can be replaced afterwards.

The gap matters because the decoder keeps state between messages. `MidiCntrState` holds `rxNrpnLsb`, `rxNrpnMsb`, `rxDataMsb` and also a separate `rxNrpnNumber`, so a stale number is a plausible mistake. Suppose the decoder latched the number at the first completing 38 and did not refresh it. After number 8 with value 64, the controllers 98=29, 6=2, 38=44 would then yield `{ 0, 300 }` instead of `{ 27, 300 }`, and the present rows would not notice. With the new row the expected list is `{ 0, 64 }, { 27, 300 }`, so this fault becomes a failure.

Two short sequences belong in the table, because they are only controller lists. The first changes 98 alone and relies on the number MSB 0 still being held, which makes the number 29. The second sends 6=1 and 38=44 after a completed 300, so the value becomes 1·128 + 44 = 172 for the same index 27. I leave out a new number that relies on the old value MSB, and also 98 arriving before 99. Nothing here settles what the program promises for either, and a test should not invent a contract.

The longer stream needs whole NRPNs one after another, and writing four controllers for each would bury the point. I therefore give `InRig` a small `nrpn` helper that takes a number and a value and sends 99, 98, 6 and 38 in that order, splitting each at seven bits. Number 4198 goes out as 99=32 and 98=102, and value 300 as 6=2 and 38=44. The table keeps its raw controller lists, because those rows are about the individual controllers and partial sequences that a helper would hide.

The host-only test currently builds the same four controllers with a nested conditional inside a loop over `{ 99, 98, 6, 38 }`. It can call the helper with number 8 instead. Its expectation `{ 0, value }` already requires a value that fits in controller 38, so the value MSB is still 0 and the same messages reach the callback. Its checks on the edit buffer, the events and the output stay in place.

The stream test sends number 8, then 4198, then 600, then 29, then 0. Number 600 is there on purpose: it has no parameter, so it must leave no pair, and it must not stop the numbers after it from being decoded. The expected list is `{ 0, 64 }, { 1002, 1 }, { 27, 300 }, { 173, 120 }`, in the order sent. `takeParameterChanges` then empties the queue, and a lone 38=121 must still give `{ 173, 121 }`, because draining the host queue should not touch the receive state.

The second test places another message in each gap of one number: a note on after 99, channel pressure after 98, and the volume controller after 6. Channel pressure 77 queues at index 1119 and volume 99 at index 869, while the note queues no pair. Both pairs come before the NRPN, because the number completes only at the final 38, so the list ends with `{ 27, 300 }`. If any of those messages cleared the half-built number or the value MSB, the last pair would be missing or wrong.

I considered feeding raw bytes through an in-memory input port instead. That would also exercise port opening and message assembly, and a failure would then say less about the decoder. Calling the callback directly, as `in` and `cc` do, keeps the tests on the receive state. The changes are confined to tests and their helper, so the device link behaves as before.

@@ -27,6 +27,15 @@
     void in (const Bytes& b) { in (juce::MidiMessage (b.data(), (int) b.size())); }
     void cc (int controller, int value, int channel = 1) { in (juce::MidiMessage::controllerEvent (channel, controller, value)); }
 
+    // One whole NRPN: number MSB and LSB, then value MSB and LSB, seven bits each.
+    void nrpn (int number, int value)
+    {
+        cc (99, number >> 7);
+        cc (98, number & 127);
+        cc (6, value >> 7);
+        cc (38, value & 127);
+    }
+
     // takeParameterChanges fills parallel index and value lists; they are zipped into pairs in
     // queue order.
     Pairs pairs()
@@ -77,6 +86,8 @@
         { "oscillator 1 octave", { { 99, 0 }, { 98, 8 }, { 6, 0 }, { 38, 64 } }, { { 0, 64 } } },
         { "38 alone repeats number and MSB", { { 99, 0 }, { 98, 8 }, { 6, 0 }, { 38, 64 }, { 38, 65 } }, { { 0, 64 }, { 0, 65 } } },
         { "14-bit value", { { 99, 0 }, { 98, 29 }, { 6, 2 }, { 38, 44 } }, { { 27, 300 } } },
+        { "98 alone keeps the number's MSB", { { 99, 0 }, { 98, 8 }, { 6, 0 }, { 38, 64 }, { 98, 29 }, { 6, 2 }, { 38, 44 } }, { { 0, 64 }, { 27, 300 } } },
+        { "6 and 38 keep the number", { { 99, 0 }, { 98, 29 }, { 6, 2 }, { 38, 44 }, { 6, 1 }, { 38, 44 } }, { { 27, 300 }, { 27, 172 } } },
         { "NRPN 0 is tempo", { { 99, 0 }, { 98, 0 }, { 6, 0 }, { 38, 120 } }, { { 173, 120 } } },
         { "sequencer play on", { { 99, 32 }, { 98, 102 }, { 6, 0 }, { 38, 1 } }, { { 1002, 1 } } },
         { "sequencer play, any non-zero", { { 99, 32 }, { 98, 102 }, { 6, 1 }, { 38, 0 } }, { { 1002, 1 } } },
@@ -110,9 +121,8 @@
     // Equal to the edit buffer or not: the input thread only queues the pair.
     for (int value : { (int) before[0], (int) before[0] + 1 })
     {
-        // Sends 99=0, 98=8, 6=0, 38=value: number 8, queued at index 0.
-        for (int c : { 99, 98, 6, 38 })
-            rig.cc (c, c == 98 ? 8 : (c == 38 ? value : 0));
+        // Number 8 is queued at index 0.
+        rig.nrpn (8, value);
 
         EXPECT_EQ (rig.pairs(), (Pairs { { 0, value } }));
     }
@@ -122,6 +132,38 @@
     EXPECT_EQ (rig.editBuffer(), before);
     EXPECT_TRUE (rig.events().empty());
     EXPECT_TRUE (rig.nothingSent());
+}
+
+// Different numbers one after the other on one link: each replaces the one before it, and the
+// pairs come out in the order sent.
+TEST (MidiIn, NrpnsFollowEachOtherOnOneLink)
+{
+    InRig rig;
+    rig.nrpn (8, 64);
+    rig.nrpn (4198, 1);
+    rig.nrpn (600, 1); // no parameter: queues nothing and does not disturb the next number
+    rig.nrpn (29, 300);
+    rig.nrpn (0, 120);
+    EXPECT_EQ (rig.pairs(), (Pairs { { 0, 64 }, { 1002, 1 }, { 27, 300 }, { 173, 120 } }));
+
+    // Taking the pairs leaves the receive state alone: 38 still completes number 0.
+    rig.cc (38, 121);
+    EXPECT_EQ (rig.pairs(), (Pairs { { 173, 121 } }));
+}
+
+// Other short messages between the four controllers queue their own pairs at once and leave the
+// half-received number as it is. The note queues no pair.
+TEST (MidiIn, NrpnSplitByOtherShortMessages)
+{
+    InRig rig;
+    rig.cc (99, 0);
+    rig.in (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.cc (98, 29);
+    rig.in (juce::MidiMessage::channelPressureChange (1, 77));
+    rig.cc (6, 2);
+    rig.cc (7, 99);
+    rig.cc (38, 44);
+    EXPECT_EQ (rig.pairs(), (Pairs { { 1119, 77 }, { 869, 99 }, { 27, 300 } }));
 }
 
 TEST (MidiIn, ShortMessagesBecomePairs)
